The backdrop tests leave several promises of the backdrop unchecked. The horizon is never placed below the screen, and no frame looks steeply upwards. Blending is tried with two areas only, so a mistake in picking the right pair of neighbours goes unnoticed. The plain look used when there are no areas, and a single area on its own, are not tried either. Nothing checks that a look changed under a motionless camera reaches the screen, although such views come from a cached layer. Please cover these cases and keep the existing checks as strict as they are.

The tests for the backdrop check two kinds of thing: numbers that come straight from HorizonY and LookAt, and pixels read back from a 64 by 64 software frame. Both kinds stay close to the ordinary case. The header promises more than that: a horizon beyond the screen height when it lies below the screen, a plain look when there are no areas, a blend between any two neighbouring areas, and a look that takes part in the key of the cached layer. I want a test for each of these promises, because a regression in any of them would pass today.

I start with the horizon. The present test ends with a camera looking straight down and expects HorizonY to be negative. The opposite side of the screen has no such check. With a 60° view and a pitch of 60° upwards, the horizon moves by tan 60° / tan 30°, which is 3 half heights, from the middle row of 32. That gives 32 + 32 * 3 = 128, well beyond a height of 64. I only ask for a value above 64, because the header promises "beyond the height" and a looser bound leaves room for clamping far away from the screen.

The rendered counterpart is a frame that looks up. The existing case that looks down uses a pitch of 58° and a 32° view, so its top edge is still 42° below level and every sampled row must be ground. I mirror it with a pitch of -58°. The bottom edge is then 42° above level, so rows 0, 32 and 63 must all be sky. Both default sky colours have blue as their strongest channel, 0.93 at the top and 0.98 at the horizon, so any mix of them passes Bluish and the check does not depend on where in the gradient a row falls.

The blending test is the largest gap. It puts grass at 0 and sand at 30 and asks for positions from -10 to 90. With two looks there is only one stretch, so code that always blended the first look with the last one would pass. So would code that always divided by the length of the first stretch. Neither mistake can show until there is a third area, and it shows best when the two stretches differ in length.

I therefore put three areas at 0, 30 and 50. At x = 35 the camera is 5 units into a stretch of 20, so t is 0.25 between the second and the third look. With red at 30 and blue at 50 the expected colour is (0.75, 0, 0.25). Blending the first look with the last would instead give t = 0.7 between green and blue, which is (0, 0.3, 0.7). Dividing by the first stretch's 30 would give t of about 0.17. Both results are far outside the tolerance of 1e-5, so the case tells the mistakes apart from the right answer.

I also want the boundaries between stretches. At x = 30 the result must be exactly the second look, whichever stretch the implementation assigns that point to. At x = 50 and at x = 90 it must be the third look, since the nearest end is held beyond the last area. A position in the first stretch, 7.5, stays in the new test as well, because choosing the right pair has to work on both sides of the middle area.

The two degenerate lists belong next to that. With an empty looks the header promises plain everywhere, and with one area both ends are the same look, so it must be held at every x. An implementation that looks for a neighbour without considering these lengths could read past the vector. I ask at -40, 0, 30 and 90, which lie before, on and after the single area's place at 30. I give plain a colour that differs from its defaults, so that returning a freshly constructed look would fail.

These tests all need the same comparison, and at present it sits inside the loop of the two-area test as a list of six pairs. Copying that list into each new test would make it easy to leave out one colour. I move the comparison into a helper that walks the six colour members of BackdropLook through pointers to members and compares red, green and blue with the Lerp of the two given looks. Passing the same look twice with t = 0 covers the case where no blend is expected, so one helper is enough.

The two-area test keeps its positions, its expected fractions and its tolerance. At x = 7.5 it still compares each colour with the mix at t = 0.25, as the present loop does, and the message still carries x. I leave it as a separate test instead of adding a third area to it, because its case at 90 checks that sand is held as the last look, and a further area would change what that case means.

The last gap concerns the cached layer. The renderer draws a key directly the first time it sees it, draws it into the cache on the next frame, and copies it after that. The key includes the drawable's LookStamp. If a field of the look were missing from that stamp, a changed sky would stay invisible while the camera stood still. A test that draws a single frame cannot notice this, because no cached copy exists yet.

So I draw three frames of the same view, which takes the renderer through all three stages, and expect a blue sky in each. Then I turn both sky colours of plain red without touching the camera, and expect red to be the strongest channel in three further frames. Finally I add one area with the default look, which must replace plain and bring the blue sky back. This checks that a change in plain and a change in looks each reach the screen. If a backend had no offscreen drawing, the same expectations would hold, so the test does not depend on the cache being used.

An alternative would be to compare LookStamp values before and after each change. That is shorter, but it would only show that the number differs, and it would say nothing about whether the renderer acts on it. Reading pixels covers the whole path and keeps to the file's habit of judging a colour by its strongest channel, so tuning the default palette should not break these checks as long as the sky stays mostly blue.

The comment at the top of the file describes one step of the world followed by one call of Draw. That no longer describes the test that changes a look between frames, so it has to mention repeated drawing. Nothing in the program itself has to change, since each new expectation follows from what the header already states or from the linear blend that the present test establishes. I have not seen the drawing code confirm the upward view, but the gradient and the distance to the horizon leave little doubt about it.

@@ -2,8 +2,9 @@
  * Checks the backdrop in two ways: by calling its horizon and colour calculations directly, and by
  * rendering a 64 by 64 frame in software and reading single pixels back. For the rendered tests a
  * camera and a backdrop are put in the test world, the world is stepped once, and Draw turns the
- * result into bytes. Pixels are judged by their strongest channel rather than by exact colours, so
- * the palette can be tuned without breaking them.
+ * result into bytes; a test that changes the look between frames calls Draw again for each frame.
+ * Pixels are judged by their strongest channel rather than by exact colours, so the palette can be
+ * tuned without breaking them.
  */
 #include "ui/backdrop.h"
 
@@ -67,6 +68,9 @@
   // Straight down, or steeply enough: above the screen.
   host::Camera* down = MakeCamera(90);
   EXPECT_LT(Backdrop::HorizonY(*down), 0.0f);
+  // Steeply up: below the screen. 60° up with a 60° view gives 32 + 32 * 3 = 128.
+  host::Camera* up = MakeCamera(-60);
+  EXPECT_GT(Backdrop::HorizonY(*up), 64.0f);
 }
 
 TEST_F(BackdropTest, SkyAboveTheHorizonAndGroundBelowIt) {
@@ -81,6 +85,16 @@
   EXPECT_TRUE(Greenish(render_test::At(px, 64, 32, 31)));
 }
 
+TEST_F(BackdropTest, LookingUpFillsTheScreenWithSky) {
+  auto r = host::CreateSoftwareRenderer(64, 64);
+  MakeCamera(-58, 32);
+  w.Create("backdrop")->AddComponent<Backdrop>();
+  w.Step();
+  std::vector<uint8_t> px = Draw(*r);
+  // Even the bottom edge looks 58 - 16 = 42° above level, so no row may show hills or ground.
+  for (int y : {0, 32, 63}) EXPECT_TRUE(Bluish(render_test::At(px, 64, 32, y))) << y;
+}
+
 TEST_F(BackdropTest, LookingDownFillsTheScreenWithFarGround) {
   auto r = host::CreateSoftwareRenderer(64, 64);
   MakeCamera(58, 32);
@@ -89,6 +103,21 @@
   std::vector<uint8_t> px = Draw(*r);
   // Even the top edge looks 58 - 16 = 42° below level, so no row may show sky.
   for (int y : {0, 32, 63}) EXPECT_TRUE(Greenish(render_test::At(px, 64, 32, y))) << y;
+}
+
+// A look at x with the same colour everywhere, for tests about which looks are blended.
+BackdropLook OneColour(float x, host::Color c) { return {x, c, c, c, c, c, c}; }
+
+// Each colour of got lies the fraction t of the way from a to z; x names the case in a failure.
+void ExpectBlend(const BackdropLook& got, const BackdropLook& a, const BackdropLook& z, float t, float x) {
+  for (host::Color BackdropLook::*colour :
+       {&BackdropLook::skyTop, &BackdropLook::skyHorizon, &BackdropLook::farHills,
+        &BackdropLook::nearHills, &BackdropLook::farGround, &BackdropLook::nearGround}) {
+    const host::Color want = host::Lerp(a.*colour, z.*colour, t);
+    EXPECT_NEAR((got.*colour).r, want.r, 1e-5f) << x;
+    EXPECT_NEAR((got.*colour).g, want.g, 1e-5f) << x;
+    EXPECT_NEAR((got.*colour).b, want.b, 1e-5f) << x;
+  }
 }
 
 // Two areas' looks 30 units apart: each area's own at its place, a blend on the way, the ends held.
@@ -107,18 +136,34 @@
   // nearest end.
   for (Case c :
        {Case{-10.0f, 0.0f}, {0.0f, 0.0f}, {7.5f, 0.25f}, {15.0f, 0.5f}, {30.0f, 1.0f}, {90.0f, 1.0f}}) {
-    const BackdropLook l = b.LookAt(c.x);
-    const auto mix = [&](host::Color a, host::Color z) { return host::Lerp(a, z, c.t); };
-    for (auto [got, want] : {std::pair{l.skyTop, mix(grass.skyTop, sand.skyTop)},
-                             {l.skyHorizon, mix(grass.skyHorizon, sand.skyHorizon)},
-                             {l.farHills, mix(grass.farHills, sand.farHills)},
-                             {l.nearHills, mix(grass.nearHills, sand.nearHills)},
-                             {l.farGround, mix(grass.farGround, sand.farGround)},
-                             {l.nearGround, mix(grass.nearGround, sand.nearGround)}}) {
-      EXPECT_NEAR(got.r, want.r, 1e-5f) << c.x;
-      EXPECT_NEAR(got.g, want.g, 1e-5f) << c.x;
-      EXPECT_NEAR(got.b, want.b, 1e-5f) << c.x;
-    }
+    ExpectBlend(b.LookAt(c.x), grass, sand, c.t, c.x);
+  }
+}
+
+// Three areas, 30 and then 20 units apart: each stretch blends its own two looks over its own length.
+TEST(BackdropLookAt, EachStretchBlendsItsOwnTwoAreas) {
+  Backdrop b;
+  const BackdropLook first = OneColour(0.0f, {0, 1, 0, 1});
+  const BackdropLook second = OneColour(30.0f, {1, 0, 0, 1});
+  const BackdropLook third = OneColour(50.0f, {0, 0, 1, 1});
+  b.looks = {first, second, third};
+  ExpectBlend(b.LookAt(7.5f), first, second, 0.25f, 7.5f);
+  ExpectBlend(b.LookAt(30.0f), second, second, 0.0f, 30.0f);
+  // 5 of the second stretch's 20 units.
+  ExpectBlend(b.LookAt(35.0f), second, third, 0.25f, 35.0f);
+  for (float x : {50.0f, 90.0f}) ExpectBlend(b.LookAt(x), third, third, 0.0f, x);
+}
+
+// No area: the plain look everywhere. A single area: its own look everywhere.
+TEST(BackdropLookAt, WithFewerThanTwoAreasTheLookIsTheSameEverywhere) {
+  Backdrop b;
+  b.plain = OneColour(0.0f, {0.25f, 0.5f, 0.75f, 1});
+  const BackdropLook only = OneColour(30.0f, {1, 0, 0, 1});
+  for (float x : {-40.0f, 0.0f, 30.0f, 90.0f}) {
+    b.looks.clear();
+    ExpectBlend(b.LookAt(x), b.plain, b.plain, 0.0f, x);
+    b.looks = {only};
+    ExpectBlend(b.LookAt(x), only, only, 0.0f, x);
   }
 }
 
@@ -142,4 +187,24 @@
   EXPECT_GT(sky.r, sky.g);
 }
 
+// A still view is copied from the renderer's cached layer; a look changed under it must show too.
+TEST_F(BackdropTest, AChangedLookShowsWhileTheViewStandsStill) {
+  auto r = host::CreateSoftwareRenderer(64, 64);
+  MakeCamera(0);
+  Backdrop* b = w.Create("backdrop")->AddComponent<Backdrop>();
+  w.Step();
+  const auto sky = [&] { return render_test::At(Draw(*r), 64, 32, 2); };
+  // The first frame of a view is drawn directly, the second into the cache, the third is a copy.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Bluish(sky())) << frame;
+  b->plain.skyTop = b->plain.skyHorizon = {0.9f, 0.1f, 0.1f, 1.0f};
+  for (int frame = 0; frame < 3; ++frame) {
+    const render_test::Rgb c = sky();
+    EXPECT_GT(c.r, c.b) << frame;
+    EXPECT_GT(c.r, c.g) << frame;
+  }
+  // An area's look, here the default blue one, takes the place of the plain look.
+  b->looks = {BackdropLook{}};
+  EXPECT_TRUE(Bluish(sky()));
+}
+
 }  // namespace
